A mistake in a probe command line can pass for a held check. `expect-slot HWND NO` is read as "no", text that is not a number becomes zero, and a missing argument is reported as an unknown command. `expect-slot HWND no` also succeeds for a window that is already gone. Scenarios rely on the exit code, so such mistakes must fail with a message that names the bad argument, or shows what the command takes. Surplus arguments and unknown `box` states should fail too, as should `expect-slot` on a window that does not answer. Correct command lines must keep working.

The exit code of this probe is what a scenario acts on, so the worst thing the program can do is return 0 for a question nobody meant to ask. The present argument handling allows that in several places. `main` compares the command name and the argument count together in a chain of `if` statements, then converts the text with `std::atoi`, `std::strtoul` or `YesNo`, none of which reports bad input here.

`YesNo` is the clearest case. It returns whether the text equals "yes", so any other text means "no". With `expect-slot 0x1004a NO` on a window without a slot, `wanted` is false, the repaint loop ends with `has` false, and the run returns 0. That happens to be what the author meant, but `expect-slot 0x1004a Yes` takes the same path and also returns 0, which is the opposite of what was asked.

Numbers have the same weakness. `ParseWindow` passes `nullptr` as the end pointer of `std::strtoul`, so it cannot tell how much of the text was a number. The text `window` gives a null handle, and `0x2g` given to `expect-buttons` is compared as 2. A null handle is more than a harmless miss: the shared block marks a free slot with a zero `hwnd`, so `FindSlot` probably finds a free slot for it, and `expect-slot window yes` could then succeed without any window.

The third case is a window number that was right once. `HasSlotAfterRepaint` ignores the return value of `SendMessageTimeoutA`. For a destroyed window the call fails, the block probably has no slot for it, and after three such rounds `expect-slot HWND no` returns 0. The check is meant to say that the hook library left a live window alone, and here no repaint was handled at all.

Finally, the chain reports the wrong thing when the count is off. `expect-slot 0x1004a` without its last argument matches no branch and ends as "unknown command expect-slot". The opposite mistake is silent in two commands: `wait-control` ignores whatever follows it, and `find-window` ignores anything after its second argument.

I want to fix the parsing once, near the top of the file, instead of adding a test to each branch. `ParseUnsigned` and `ParseInt` require that at least one digit was read, that `errno` shows no overflow, and that nothing but white space is left. `ParseWindow` builds on the first and refuses zero as well. `ParseYesNo` accepts exactly the two documented words. Each returns a bool and leaves the message to `BadArgument`, so the wording is the same across commands.

Tolerating white space after a number is deliberate. The probe prints window handles on a line of their own, and a scenario may cut the number from that output with a carriage return still attached. The present conversions accept `0x1004a` followed by a carriage return, and that is a correct handle, so rejecting it would break a legitimate use for no gain.

The number bases also have to stay as they are. Handles and the `DisplayButtons` value are read with base 0, so both hexadecimal and decimal work today, while coordinates, tabs and control IDs go through `std::atoi`, which is decimal and signed. I keep base 0 for the former and base 10 for the latter. A position such as `-20` for `move` remains valid, and a leading zero in a tab number does not turn it into octal.

For the dispatch itself I prefer a table to a longer chain. With a name, an argument summary, a smallest and a largest count and a function for each command, `main` can find the command first and judge the count second. That separation is what lets `expect-slot 0x1004a` answer with "usage: expect-slot HWND yes|no" while a name that really is unknown still gets the old text. It also means that the next command states its argument count in the same place as its name.

`expect-rolled` and `expect-slot` take the same two arguments, so one small template over the check function serves both. The other commands that need conversion get a short function each. One exception matters in `find-window`: its optional handle goes through `ParseUnsigned` and not `ParseWindow`, because zero there simply means that no window is left out, which works today and should continue to work.

`box` needs its own test, because its state words are passed on as text. An unknown word such as `cheked` reaches `Box` today and probably only fails after a wait, with a message that blames the control. I check the words at the start of `Box`, before it looks for the control, so a typing mistake is reported at once and as what it is. The table limits `box` to the ID and two states, which is the form that the checked or unchecked and enabled or disabled pairs suggest.

For the repaint I let `HasSlotAfterRepaint` report through a pointer whether the window answered, and return false without reading the block when it did not. In the "no" case `ExpectSlot` stops at the first unanswered repaint, because that round examined nothing. In the "yes" case it keeps polling as before, since a window that is slow once may answer the next time. Both then share one failure message, which is more useful than "has no slot" for a window that no longer exists.

I considered testing `IsWindow` inside `ParseWindow` instead. It would catch a destroyed window early, but not one that hangs or disappears between the test and the repaint. The result of the send covers all of these at the moment that counts. `rollup` and `move` already fail when their call on the window fails, so they need nothing further.

A test of this should pin down both sides. `expect-slot 0x1004a Yes` must fail and quote `Yes`, `show-tab two` must fail instead of asking for tab 0, and `wait-control now` must print its usage. On the other side, a live window without a slot must still satisfy `expect-slot HWND no`, and a handle with a trailing carriage return must still be accepted. Failures keep going through `scn::Fail`, so the exit code stays 1. What I still have to check is that no scenario passes surplus arguments out of habit, because those runs will now fail.

@@ -1,6 +1,7 @@
 // Looks at the settings pages of a running control program and at the
 // windows they act on, from another process. One command per run; every
-// wait is bounded polling; exit code 0 when the checks held.
+// wait is bounded polling; exit code 0 when the checks held. Arguments that
+// a command does not take are a failure of their own, told before any check.
 //   wait-control                     a live control window with its hooks wanted
 //   find-window CLASS [NOT-HWND]     prints WINDOW of a visible top-level window
 //   rollup HWND                      posts the roll-up system command
@@ -14,6 +15,7 @@
 //   expect-buttons VALUE             DisplayButtons of the block
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +31,40 @@
 constexpr int kRepaintsToExamine = 3;
 constexpr WPARAM kSysRollup = 0xD220;  // the system-menu command the hook library adds
 
-HWND ParseWindow(const char* s) { return (HWND)(UINT_PTR)std::strtoul(s, nullptr, 0); }
+// The parsers below are true when the whole argument is what it should be.
+// White space after a number is allowed: one cut from the output of another
+// run may still have its line end.
+bool OnlySpaceLeft(const char* s) { return s[std::strspn(s, " \t\r\n")] == '\0'; }
+
+bool ParseUnsigned(const char* s, unsigned long* out) {
+  char* end = nullptr;
+  errno = 0;
+  *out = std::strtoul(s, &end, 0);
+  return end != s && errno == 0 && OnlySpaceLeft(end);
+}
+
+bool ParseInt(const char* s, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  *out = (int)std::strtol(s, &end, 10);
+  return end != s && errno == 0 && OnlySpaceLeft(end);
+}
+
+bool ParseWindow(const char* s, HWND* out) {
+  unsigned long value = 0;
+  if (!ParseUnsigned(s, &value) || value == 0) return false;
+  *out = (HWND)(UINT_PTR)value;
+  return true;
+}
+
+bool ParseYesNo(const char* s, bool* out) {
+  *out = std::strcmp(s, "yes") == 0;
+  return *out || std::strcmp(s, "no") == 0;
+}
+
+int BadArgument(const char* text, const char* wanted) {
+  return scn::Fail("\"%s\" is not %s", text, wanted);
+}
 
 std::unique_ptr<trv::SharedBlock> ReadBlock() {
   std::unique_ptr<trv::SharedBlock> b(new trv::SharedBlock);
@@ -95,9 +130,12 @@
   return 0;
 }
 
-bool HasSlotAfterRepaint(HWND hwnd) {
+// *answered tells whether the window took the repaint at all: one that is
+// gone or hangs does not, and nothing is known about it then.
+bool HasSlotAfterRepaint(HWND hwnd, bool* answered) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutA(hwnd, WM_NCPAINT, 1, 0, SMTO_NORMAL, 5000, &result);
+  *answered = SendMessageTimeoutA(hwnd, WM_NCPAINT, 1, 0, SMTO_NORMAL, 5000, &result) != 0;
+  if (!*answered) return false;
   std::unique_ptr<trv::SharedBlock> b = ReadBlock();
   return b && FindSlot(*b, hwnd) != nullptr;
 }
@@ -108,10 +146,17 @@
 // window without a slot after three repaints was not examined.
 int ExpectSlot(HWND hwnd, bool wanted) {
   bool has = false;
+  bool answered = false;
   if (wanted)
-    has = PollFor([&] { return HasSlotAfterRepaint(hwnd); });
+    has = PollFor([&] { return HasSlotAfterRepaint(hwnd, &answered); });
   else
-    for (int i = 0; i < kRepaintsToExamine && !has; ++i) has = HasSlotAfterRepaint(hwnd);
+    for (int i = 0; i < kRepaintsToExamine && !has; ++i) {
+      has = HasSlotAfterRepaint(hwnd, &answered);
+      if (!answered) break;
+    }
+  if (!answered)
+    return scn::Fail("window 0x%lx does not answer a frame repaint",
+                     (unsigned long)(UINT_PTR)hwnd);
   if (has != wanted)
     return scn::Fail("window 0x%lx %s", (unsigned long)(UINT_PTR)hwnd,
                      has ? "has a slot" : "has no slot");
@@ -138,7 +183,13 @@
   return nullptr;
 }
 
+bool IsBoxState(const std::string& s) {
+  return s == "checked" || s == "unchecked" || s == "enabled" || s == "disabled";
+}
+
 int Box(int id, int argc, char** argv) {
+  for (int i = 0; i < argc; ++i)
+    if (!IsBoxState(argv[i])) return BadArgument(argv[i], "a state of a control");
   HWND item = nullptr;
   if (!PollFor([&] { return (item = PageControl(id)) != nullptr && IsWindowVisible(item); }))
     return scn::Fail("no control %d on the page on show", id);
@@ -182,27 +233,87 @@
   return 0;
 }
 
-bool YesNo(const char* s) { return std::strcmp(s, "yes") == 0; }
+// The commands as main runs them: argv starts at the first argument, and
+// argc is within the bounds that kCommands gives.
+int RunWaitControl(int, char**) { return WaitControl(); }
+
+int RunFindWindow(int argc, char** argv) {
+  unsigned long not_ = 0;  // 0: no window is left out
+  if (argc > 1 && !ParseUnsigned(argv[1], &not_)) return BadArgument(argv[1], "a window");
+  return FindWindow(argv[0], (HWND)(UINT_PTR)not_);
+}
+
+int RunRollup(int, char** argv) {
+  HWND hwnd = nullptr;
+  if (!ParseWindow(argv[0], &hwnd)) return BadArgument(argv[0], "a window");
+  return PostMessageA(hwnd, WM_SYSCOMMAND, kSysRollup, 0) ? 0 : scn::Fail("post");
+}
+
+int RunMove(int, char** argv) {
+  HWND hwnd = nullptr;
+  int x = 0, y = 0;
+  if (!ParseWindow(argv[0], &hwnd)) return BadArgument(argv[0], "a window");
+  if (!ParseInt(argv[1], &x)) return BadArgument(argv[1], "a coordinate");
+  if (!ParseInt(argv[2], &y)) return BadArgument(argv[2], "a coordinate");
+  return SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)
+             ? 0
+             : scn::Fail("cannot move the window");
+}
+
+template <int (*kCheck)(HWND, bool)>
+int RunWindowCheck(int, char** argv) {
+  HWND hwnd = nullptr;
+  bool wanted = false;
+  if (!ParseWindow(argv[0], &hwnd)) return BadArgument(argv[0], "a window");
+  if (!ParseYesNo(argv[1], &wanted)) return BadArgument(argv[1], "yes or no");
+  return kCheck(hwnd, wanted);
+}
+
+int RunShowTab(int, char** argv) {
+  int tab = 0;
+  return ParseInt(argv[0], &tab) ? ShowTab(tab) : BadArgument(argv[0], "a tab number");
+}
+
+int RunBox(int argc, char** argv) {
+  int id = 0;
+  return ParseInt(argv[0], &id) ? Box(id, argc - 1, argv + 1) : BadArgument(argv[0], "a control ID");
+}
+
+int RunExpectButtons(int, char** argv) {
+  unsigned long wanted = 0;
+  return ParseUnsigned(argv[0], &wanted) ? ExpectButtons(wanted) : BadArgument(argv[0], "a value");
+}
+
+struct Command {
+  const char* name;
+  const char* arguments;
+  int minArgs;
+  int maxArgs;
+  int (*run)(int argc, char** argv);
+};
+
+const Command kCommands[] = {
+    {"wait-control", "(no arguments)", 0, 0, RunWaitControl},
+    {"find-window", "CLASS [NOT-HWND]", 1, 2, RunFindWindow},
+    {"rollup", "HWND", 1, 1, RunRollup},
+    {"move", "HWND X Y", 3, 3, RunMove},
+    {"expect-rolled", "HWND yes|no", 2, 2, RunWindowCheck<ExpectRolled>},
+    {"expect-slot", "HWND yes|no", 2, 2, RunWindowCheck<ExpectSlot>},
+    {"show-tab", "N", 1, 1, RunShowTab},
+    {"box", "ID [checked|unchecked] [enabled|disabled]", 1, 3, RunBox},
+    {"expect-buttons", "VALUE", 1, 1, RunExpectButtons},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return scn::Fail("no command");
-  std::string cmd = argv[1];
-  if (cmd == "wait-control") return WaitControl();
-  if (cmd == "find-window" && argc >= 3)
-    return FindWindow(argv[2], argc >= 4 ? ParseWindow(argv[3]) : nullptr);
-  if (cmd == "rollup" && argc == 3)
-    return PostMessageA(ParseWindow(argv[2]), WM_SYSCOMMAND, kSysRollup, 0) ? 0 : scn::Fail("post");
-  if (cmd == "move" && argc == 5)
-    return SetWindowPos(ParseWindow(argv[2]), nullptr, std::atoi(argv[3]), std::atoi(argv[4]), 0,
-                        0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)
-               ? 0
-               : scn::Fail("cannot move the window");
-  if (cmd == "expect-rolled" && argc == 4) return ExpectRolled(ParseWindow(argv[2]), YesNo(argv[3]));
-  if (cmd == "expect-slot" && argc == 4) return ExpectSlot(ParseWindow(argv[2]), YesNo(argv[3]));
-  if (cmd == "show-tab" && argc == 3) return ShowTab(std::atoi(argv[2]));
-  if (cmd == "box" && argc >= 3) return Box(std::atoi(argv[2]), argc - 3, argv + 3);
-  if (cmd == "expect-buttons" && argc == 3) return ExpectButtons(std::strtoul(argv[2], nullptr, 0));
-  return scn::Fail("unknown command %s", cmd.c_str());
-}
+  int count = argc - 2;
+  for (const Command& c : kCommands) {
+    if (std::strcmp(argv[1], c.name) != 0) continue;
+    if (count < c.minArgs || count > c.maxArgs)
+      return scn::Fail("usage: %s %s", c.name, c.arguments);
+    return c.run(count, argv + 2);
+  }
+  return scn::Fail("unknown command %s", argv[1]);
+}
